The start-up test is meant to prove that running the program leaves the user's configuration and the temporary folder untouched. Today it compares only the paths found in the private home, so a settings file that already exists there can be rewritten without the test noticing. If a folder cannot be listed, the test treats it as if it were empty or shorter, which looks like success. The test should fail when an existing file's contents change or a folder cannot be listed, should try the case of an existing Qt settings file, and should name the affected paths.

The promise under test is that start-up leaves nothing behind in the temporary folder or in the user's configuration. The check rests on everythingUnder, which walks a folder and returns a std::set of path strings. The test takes that set for the private home before start-up, and compares it with a fresh one while the program runs and again after the setup object is gone.

A set of paths answers only one question, namely whether an entry appeared or disappeared. It says nothing about a file that was there before and was written again. Qt's settings are exactly that kind of file: a program that saves them usually finds an existing file and rewrites it with some more keys. For a user who already runs Qt programs, rewriting is the normal case and creation is the exception.

Take a home that holds one file, QtProject.conf, with the bytes "[General]\nkept=as it was\n". Suppose that a file dialog appends a FileDialog group to it. Under the present lines the set holds the same path before and after, so EXPECT_EQ on the two sets succeeds although the user's configuration has changed. With the bytes recorded beside the path, the two states differ and the result is one entry, "changed: " followed by that path.

The second weakness is the std::error_code. The loop runs while !ec, and once an error is set the function simply returns what it has collected so far. For a root that cannot be opened this is an empty set. The assertion on the temporary folder is that the set is empty, so a failure to look is indistinguishable from a clean folder. The comparison for the home has a similar hole, because two equally truncated sets compare equal.

I therefore want everythingUnder to return a map from path to state, under the alias Snapshot, and to call ADD_FAILURE when the walk ends with an error. I prefer ADD_FAILURE to an exception because the function returns a value, and a non-fatal failure still lets the test go on to its other checks. The message gives the root and the text of the error code.

For the state I choose the bytes of a regular file. Modification times look cheaper, but they depend on the resolution of the file system, and the time of a folder also moves when an entry in it comes and goes. That would make the check stricter than what the test claims, and harder to trust. A file size alone would miss "a=1\n" becoming "a=2\n", since both are four bytes long. The private home of a test run is probably small, so reading its files costs little.

Only regular files are opened. The helper stateOf asks fs::symlink_status, so a link is not followed, and a pipe or a socket is never opened, which matters because opening a pipe could block the test. Such entries and folders get one fixed text as their state and are known by their path. The prefix "bytes: " keeps a file's state apart from that text, so a file that turns into a folder still counts as changed. A regular file that cannot be opened is reported as a failure too.

Comparing two maps with EXPECT_EQ would work, but a failure would print whole file contents, and the reader would have to find the difference. So changesBetween turns two snapshots into a list of short strings that begin with "new: ", "changed: " or "gone: ". The test then expects this list to equal an empty one, and googletest prints the offending paths. The temporary folder gets the same treatment by comparing against an empty Snapshot, which is the same condition as before with a more useful message.

Recording bytes is of little use if the home is fresh and holds no file that could be rewritten. The home is a private directory of the run, so unless another test leaves something there, the interesting case never arises. That is why the test should put a Qt settings file in place before it takes homeBefore. I take the folder from QStandardPaths::GenericConfigLocation, which follows the environment that the test run sets up, and use the name QtProject.conf, which is where Qt keeps the settings of its own dialogs.

This file must not leak into other tests, so a small scoped class, ExistingSettingsFile, owns it, in the manner of ScopedVariable. If the file is already there, the class leaves it alone and does not delete it, since any existing content serves the purpose equally well. If it has to create the file, it removes it in the destructor. It also removes the configuration folder if it made that folder, and fs::remove does not delete a folder that still has something in it. An ASSERT_TRUE confirms that the file exists, so that the case cannot silently fall away.

The order of declarations matters here. The settings file is created before the first snapshot, so it belongs to the expected state, and it outlives both comparisons because it is declared in the outer scope of the test. Had it been created after homeBefore, the test would report its own file as new.

The checks should hold for the program as it is. ApplicationSetup sends Qt's settings to a path below /dev/null, which no one can create, so the existing file should be neither extended nor replaced. The snapshot covers the file only if the configuration folder lies inside the private home. The test environment describes that home as the place where anything that writes settings would write, so this is probably the case, but it is worth checking once.

The helpers now carry enough logic to deserve a test of their own, because a comparison that misses changes is precisely the fault at hand. FolderSnapshot uses a scratch folder with kept.conf, changed.conf and gone.conf, each holding "a=1\n". Two snapshots without any change in between must give an empty list. Then changed.conf gets "a=2\n", gone.conf is removed and an empty added.conf appears, and the list must be exactly the new, the changed and the gone path in that order. The old set would have shown the added and the missing path but not the changed one.

The same test pins down the error path. It asks for a snapshot of a folder named missing that does not exist, and expects one non-fatal failure containing "cannot list". This uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, so no new dependency arises. The standard headers follow the new helpers: map replaces set, and fstream, iterator, system_error and vector join them. The comment at the top should also say that existing files keep their bytes, since the test now proves that too.

@@ -1,5 +1,6 @@
 // The Qt dialog services show outside text as it stands, and start-up leaves nothing behind:
-// neither in the temporary folder nor in the user's configuration.
+// neither in the temporary folder nor in the user's configuration, where a file that was there
+// before also keeps its bytes.
 
 #include "app/startup.h"
 #include "support/scratch_folder.h"
@@ -11,15 +12,21 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orbela {
 namespace {
@@ -86,14 +93,73 @@
     }
 }
 
-std::set<std::string> everythingUnder(const fs::path &root)
-{
-    std::set<std::string> names;
+// The bytes of a regular file; anything else (a folder, a link) is known by its path alone.
+std::string stateOf(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
+    return "bytes: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each path under a folder with its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that cannot be listed is a failure: it would pass for an empty one.
+Snapshot everythingUnder(const fs::path &root)
+{
+    Snapshot entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
-        names.insert(it->path().string());
-    return names;
+        entries[it->path().string()] = stateOf(it->path());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
+    return entries;
+}
+
+// The paths that differ, each with what happened to it.
+std::vector<std::string> changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("new: " + path);
+        else if (old->second != state)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first))
+            changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+}
+
+TEST(FolderSnapshot, TellsNewChangedAndRemovedFilesAndFailsWithoutAFolder)
+{
+    const test::ScratchFolder scratch("orbela-snapshot");
+    const fs::path root = scratch.path();
+    for (const char *name : {"kept.conf", "changed.conf", "gone.conf"})
+        scratch.write(name, "a=1\n");
+    const Snapshot before = everythingUnder(root);
+    EXPECT_EQ(changesBetween(before, everythingUnder(root)), std::vector<std::string> {});
+
+    const fs::path added = root / "added.conf";
+    const fs::path changed = root / "changed.conf";
+    const fs::path gone = root / "gone.conf";
+    scratch.write("added.conf", "");
+    std::ofstream(changed, std::ios::binary) << "a=2\n"; // as long as before
+    fs::remove(gone);
+    const std::vector<std::string> expected = {"new: " + added.string(),
+                                               "changed: " + changed.string(),
+                                               "gone: " + gone.string()};
+    EXPECT_EQ(changesBetween(before, everythingUnder(root)), expected);
+
+    EXPECT_NONFATAL_FAILURE(everythingUnder(root / "missing"), "cannot list");
 }
 
 class ScopedVariable
@@ -119,12 +185,49 @@
     std::optional<std::string> m_old;
 };
 
+// A settings file the user has before the program starts. One that is there already stays as it
+// is; one made here goes again, with its folder if that was made too.
+class ExistingSettingsFile
+{
+public:
+    explicit ExistingSettingsFile(const fs::path &path)
+        : m_path(path)
+    {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return;
+        m_madeFolder = fs::create_directories(path.parent_path(), ec);
+        std::ofstream(path, std::ios::binary) << "[General]\nkept=as it was\n";
+        m_madeFile = true;
+    }
+    ~ExistingSettingsFile()
+    {
+        std::error_code ec;
+        if (m_madeFile)
+            fs::remove(m_path, ec);
+        if (m_madeFolder)
+            fs::remove(m_path.parent_path(), ec);
+    }
+
+private:
+    fs::path m_path;
+    bool m_madeFolder = false;
+    bool m_madeFile = false;
+};
+
 TEST(ApplicationSetup, WritesNothingToTheTemporaryFolderOrTheUsersConfiguration)
 {
     const test::ScratchFolder scratch("orbela-startup");
     const fs::path temporary = scratch.path();
     const fs::path home = test::testHome();
-    const auto homeBefore = everythingUnder(home);
+    // Where Qt's dialogs would write: a user of other Qt programs has this file already.
+    const QString configuration
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const fs::path settings = fs::path(configuration.toStdString()) / "QtProject.conf";
+    const ExistingSettingsFile existing(settings);
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    const Snapshot homeBefore = everythingUnder(home);
+    const std::vector<std::string> nothing = {};
     {
         const ScopedVariable tmpdir("TMPDIR", temporary.string());
         ApplicationSetup setup;
@@ -138,11 +241,11 @@
         }
         QApplication::processEvents();
         // While the program runs: a kill now must leave nothing behind either.
-        EXPECT_TRUE(everythingUnder(temporary).empty());
-        EXPECT_EQ(everythingUnder(home), homeBefore);
-    }
-    EXPECT_TRUE(everythingUnder(temporary).empty());
-    EXPECT_EQ(everythingUnder(home), homeBefore);
+        EXPECT_EQ(changesBetween(Snapshot {}, everythingUnder(temporary)), nothing);
+        EXPECT_EQ(changesBetween(homeBefore, everythingUnder(home)), nothing);
+    }
+    EXPECT_EQ(changesBetween(Snapshot {}, everythingUnder(temporary)), nothing);
+    EXPECT_EQ(changesBetween(homeBefore, everythingUnder(home)), nothing);
 }
 
 } // namespace
